The front-end 3D pass draws its whole scene in one long function. The sky and filter set-up, the untextured, opaque, alpha-tested, faded and depth-bin classes, the layers and the particles all run together, with only short comments between them. The drawing order matters, yet it is hard to see, and so is which states one class leaves for the next. The choice between the alpha-tested class and the depth bins is also made in two distant places. Make the classes separate and the order readable at a glance. The picture, the state order and the frame counters must stay the same.

The function `scene` does everything for the front end once the buckets exist. It fetches the two halves, sets stage 0, draws the sky, sets the filters, and then drains one class after another in the same body. The only boundaries are comments such as `// N.`, `// T: world, then object.` and `// Z alpha-tested.`. Those comments mark real units of work, because most of them end in a `gd_CountClass` call, but nothing in the code enforces them.

The cost is in reading and changing it. The order of the classes is the most important fact about this pass: solid and alpha-tested triangles must fill the z-buffer before the faded ones blend over them, and the layers and particles come last. Today that order is stated in a comment above the function, and to check it one has to scroll through every state call. Moving a class, or comparing the front end with another pass, means working out where one class stops and the next starts.

The second awkward point is the render flag. The alpha-tested block is guarded by `if (ge_GetRenderFlag2())`, and the depth bins, which sit after the whole faded class, are guarded by `if (!ge_GetRenderFlag2())`. These are two halves of one decision, since both blocks finish with `gd_CountClass(GD_COUNT_Z)`. A reader who meets the first guard has no hint that the second exists, and someone who changes one condition can easily leave the other behind.

So I give each class a function of its own in the anonymous namespace: `drawFlat`, `drawOpaque`, `drawAlphaTested`, `drawFaded`, `drawDepthBins` and `drawLayers`. `scene` then holds only the set-up and the list of calls. It comes after those functions, so no forward declarations are needed, and the order of the definitions matches the order of the calls.

`GD_Internal.h` already declares recipes for the in-game pass, such as `gd_RecipeFlat` and `gd_RecipeWorldOpaque`, so reusing them is the obvious alternative. I decide against it. They are described as the class recipes of the in-game pass, and the front end has its own choices, such as a reference of 100 for the alpha-tested slots and a separate depth-bin class. Sharing them would probably change the front end's picture, and the aim here is a clearer structure with identical output.

Another option is a table with one record of states per class and a single function that applies it. That looks tidy, but a full record would also set states that a class currently takes over from the one before it. Sending a blend or z-bias value that is not sent today might be harmless, but I would have to prove it for each class. Plain functions keep every state call where it is, which makes the equivalence easy to check.

Each function takes the halves as `const GD_HALF (&h)[2]`. A reference to the array keeps its length, so the existing range-based loops over `h` work unchanged inside the functions. A plain pointer would lose the length and force me to rewrite every loop. The alternative of passing `GP_BUCKETS` and calling `gd_Halves` in each function would repeat the same work six times for no gain.

Splitting the code makes the inherited states more important, because a function looks self-contained even when it is not. `drawFlat` sets `ZENABLE`, `ZWRITEENABLE` and `ZFUNC`, and the faded class relies on those without setting them itself. I therefore write that into the comments above the two functions. The old general statement that each class sets the states it depends on is too strong for that arrangement, so I replace it with one that covers states taken over as well.

The set-up lines move into the new `scene` in their present order: `gd_Stage`, `gd_Stage1Off`, `gd_RecipeSky`, then the three filters. The sky must stay ahead of the `D3DTFP_POINT` mip filter, because setting that filter first could change how the sky is sampled. The comment about nearest mip levels goes with that call. The particles stay as the last call, with reference 30 and the test for ordinary quads.

For the render flag I read `ge_GetRenderFlag2` once into a `bool`, and both guards use it. Take a flag value of 1. Under the present lines the first guard is true, so the alpha-tested slots are drawn with `alphaTest(100)`, the faded class follows, and the second guard is false. Under the new lines the `bool` is true, `drawAlphaTested` runs, `drawFaded` runs, and `drawDepthBins` is skipped. The calls to the device layer come in the same sequence.

With a flag value of 0 the first guard fails today, the faded class is drawn, and the depth bins follow with `alphaTest(60)`, so a pixel of alpha 60 is dropped and one of alpha 61 is blended and stores depth. The new `scene` skips `drawAlphaTested`, calls `drawFaded`, and then `drawDepthBins` with the same reference. Any nonzero value, not only 1, selects the alpha-tested class in both versions, since I compare against 0 and do not test for a particular value.

The world and object halves of the alpha-tested class still go through the loop that counts down from 1 to 0. I considered setting the states once and drawing the two tables in sequence. However, the header says that stage states are not cached and go out on every call, so dropping the second `gd_Setup` would change what reaches the device. That would be a separate optimisation, and I leave it out so that this work stays purely structural.

The counters need the same care. `gd_CountClass` derives the odd counter from the even one, so it has to run after all drawing under that counter. Each function keeps its call as its last statement, which means `drawLayers` counts `GD_COUNT_E` after both the window and the environment layers. I keep those two in one function because they share that counter and the depth states at the top of the class. While the alpha-tested class is off, `GD_COUNT_Z` is still counted by the depth bins.

Callers see no difference: `gd_Draw3DFrontEnd` keeps its signature and results, and the menu code and the cut scenes call it as before. The existing test that expects it to return 1 should hold unchanged. A useful addition would fill one triangle into an alpha-tested slot and one into a depth bin, run the pass with the flag on and then off, and check that `GD_COUNT_Z` reads 3 vertices each time, with 1 in the odd counter, provided no other drawing in the pass adds to that counter. That would pin down that exactly one of the two classes runs.

@@ -1,7 +1,8 @@
 // The front-end 3D pass (menus, cut scenes, the picture display): the menu
 // background tiles and picture, one frame each per request, then the scene
 // of the current world and camera with a subset of the race classes, a
-// fixed texture filter and alpha-tested particles.
+// fixed texture filter and alpha-tested particles. Every class has a
+// function of its own; scene() lists them in drawing order.
 #include "PC/Source/3DEngine/GeoDraw/GD_Internal.h"
 #include "PC/Source/3DEngine/GeoPipeline/GeoPipeline.h"
 
@@ -62,22 +63,13 @@
   gd_Set(D3DRENDERSTATE_ALPHAREF, reference);
 }
 
-// Solid and alpha-tested classes fill the z-buffer before the faded ones blend over them; the
-// layers and particles come last. Each class draws both halves, clipped first, before the next
-// begins, and sets the states it depends on because the class before may have changed them.
-void scene(const GP_BUCKETS* b) {
-  GD_HALF h[2];
-  gd_Halves(b, h);
-  gd_Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_DIFFUSE,
-           D3DTA_DIFFUSE);
-  gd_Stage1Off();
-  gd_RecipeSky(b, false, false);
-  gd_SetFilter(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  gd_SetFilter(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  // From here textures use their nearest mip level; the menu layers were drawn with mip levels
-  // off.
-  gd_SetFilter(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-  // N.
+// The classes of the scene follow in the order in which scene() calls them. Each draws both
+// halves, clipped first, and counts its triangles at its end. A class sets the states that the
+// class before may have changed and takes over the others, so the order of the calls matters.
+
+// N: untextured. The depth states set here also serve the classes after it, up to the layers,
+// which set them again.
+void drawFlat(const GD_HALF (&h)[2]) {
   gd_Set(D3DRENDERSTATE_ZENABLE, TRUE);
   gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   gd_Set(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
@@ -85,7 +77,10 @@
   gd_Bind(0, 0);
   for (const GD_HALF& x : h) gd_DrawPlain(x.half->flat, x.flags, GD_COUNT_N);
   gd_CountClass(GD_COUNT_N);
-  // T: world, then object.
+}
+
+// T: world, then object.
+void drawOpaque(const GD_HALF (&h)[2]) {
   gd_Setup(GD_TEXTURED);
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
   // A slot is drawn with the texture of its first triangle, so all triangles of a slot must share
@@ -97,23 +92,28 @@
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
   for (const GD_HALF& x : h) gd_DrawSlots(x.half->objectOpaque, GP_OBJECT_SLOTS, x.flags, GD_COUNT_T);
   gd_CountClass(GD_COUNT_T);
-  // Z alpha-tested.
-  if (ge_GetRenderFlag2()) {
-    // Counts down so that the world slots are drawn before the object slots.
-    for (int world = 1; world >= 0; --world) {
-      gd_Setup(GD_TEXTURED_ALPHA);
-      gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-      gd_Set(D3DRENDERSTATE_ZBIAS, 0);
-      gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-      gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-      alphaTest(100);
-      for (const GD_HALF& x : h)
-        gd_DrawSlots(world ? x.half->worldAlphaTest : x.half->objectAlphaTest,
-                     world ? GP_WORLD_SLOTS : GP_OBJECT_SLOTS, x.flags, GD_COUNT_Z);
-    }
-    gd_CountClass(GD_COUNT_Z);
-  }
-  // A: faded flat, without alpha test; then world faded.
+}
+
+// Z alpha-tested, while the alpha-test classes are on.
+void drawAlphaTested(const GD_HALF (&h)[2]) {
+  // Counts down so that the world slots are drawn before the object slots.
+  for (int world = 1; world >= 0; --world) {
+    gd_Setup(GD_TEXTURED_ALPHA);
+    gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
+    gd_Set(D3DRENDERSTATE_ZBIAS, 0);
+    gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    alphaTest(100);
+    for (const GD_HALF& x : h)
+      gd_DrawSlots(world ? x.half->worldAlphaTest : x.half->objectAlphaTest,
+                   world ? GP_WORLD_SLOTS : GP_OBJECT_SLOTS, x.flags, GD_COUNT_Z);
+  }
+  gd_CountClass(GD_COUNT_Z);
+}
+
+// A: faded flat, without alpha test; then world faded. Takes over the depth states of the
+// classes before, so faded triangles write depth too.
+void drawFaded(const GD_HALF (&h)[2]) {
   gd_BlendAlpha();
   gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
@@ -127,22 +127,26 @@
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
   for (const GD_HALF& x : h) gd_DrawSlots(x.half->worldFaded, GP_WORLD_SLOTS, x.flags, GD_COUNT_A);
   gd_CountClass(GD_COUNT_A);
-  // Z depth bins while the alpha-test classes are off.
-  if (!ge_GetRenderFlag2()) {
-    // A depth bin can mix textures, so its chains are drawn keyed, with a new bind at each change:
-    // textures A, A, B, A take three binds and three draw calls.
-    gd_Setup(GD_TEXTURED_ALPHA);
-    gd_Set(D3DRENDERSTATE_ZBIAS, 0);
-    gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    gd_BlendAlpha();
-    // These triangles blend but also write depth. Without the test, nearly invisible pixels (alpha
-    // 60 or less) would store depth and hide what is drawn behind them later.
-    alphaTest(60);
-    gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-    for (const GD_HALF& x : h) gd_DrawSlotsKeyed(x.half->depthBins, GP_DEPTH_BINS, x.flags, GD_COUNT_Z);
-    gd_CountClass(GD_COUNT_Z);
-  }
-  // E: the window layer as opaque dark grey, then the environment layer.
+}
+
+// Z depth bins, while the alpha-test classes are off.
+void drawDepthBins(const GD_HALF (&h)[2]) {
+  // A depth bin can mix textures, so its chains are drawn keyed, with a new bind at each change:
+  // textures A, A, B, A take three binds and three draw calls.
+  gd_Setup(GD_TEXTURED_ALPHA);
+  gd_Set(D3DRENDERSTATE_ZBIAS, 0);
+  gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+  gd_BlendAlpha();
+  // These triangles blend but also write depth. Without the test, nearly invisible pixels (alpha
+  // 60 or less) would store depth and hide what is drawn behind them later.
+  alphaTest(60);
+  gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
+  for (const GD_HALF& x : h) gd_DrawSlotsKeyed(x.half->depthBins, GP_DEPTH_BINS, x.flags, GD_COUNT_Z);
+  gd_CountClass(GD_COUNT_Z);
+}
+
+// E: the window layer as opaque dark grey, then the environment layer.
+void drawLayers(const GD_HALF (&h)[2]) {
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
   gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   gd_Set(D3DRENDERSTATE_ZENABLE, TRUE);
@@ -171,6 +175,31 @@
     }
   }
   gd_CountClass(GD_COUNT_E);
+}
+
+// Solid and alpha-tested classes fill the z-buffer before the faded ones blend over them; the
+// layers and particles come last.
+void scene(const GP_BUCKETS* b) {
+  GD_HALF h[2];
+  gd_Halves(b, h);
+  // Read once: exactly one of the alpha-tested class and the depth bins is drawn, and both count
+  // under GD_COUNT_Z.
+  const bool alphaTestClasses = ge_GetRenderFlag2() != 0;
+  gd_Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_DIFFUSE,
+           D3DTA_DIFFUSE);
+  gd_Stage1Off();
+  gd_RecipeSky(b, false, false);
+  gd_SetFilter(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+  gd_SetFilter(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  // From here textures use their nearest mip level; the menu layers were drawn with mip levels
+  // off.
+  gd_SetFilter(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+  drawFlat(h);
+  drawOpaque(h);
+  if (alphaTestClasses) drawAlphaTested(h);
+  drawFaded(h);
+  if (!alphaTestClasses) drawDepthBins(h);
+  drawLayers(h);
   // Unlike the race, ordinary particles are alpha-tested too and need an alpha above 30.
   gd_DrawParticles(30, true);
 }
